Several checks in the mode control tests would still pass if the behaviour they name broke. The test for stopping all timers starts just two of the nine and never enables one again. The sound switch test looks at the count only at the end, so a sample played for the wrong combination can go unnoticed. Please make both tests fail in those cases. Also cover game B's ready screen with its own indicator and high score, and check that the two stored high scores are read from their own keys and read back as zero after a reset.

The clearest weakness is in StopAllTimers. It sets intervals on Timer_Got and Timer_Clock, enables those two, calls Gam_Stop_All_Timers and then walks a table of timers expecting each to be disabled. A Timer starts out disabled, so for the entries that the test never enables the expectation probably holds before the stop is even called. If Gam_Stop_All_Timers forgot Timer_Game, for example, this test would not notice.

The test's name also promises more than its body delivers. It says that a later enable runs at the previous period, but the body ends by comparing interval_ms() with 100 for Timer_Got and 1000 for Timer_Clock. No timer is enabled again after the stop, so the promised period is only implied by a stored number.

I want each timer in the table to be running when the stop arrives, and each to carry a different interval. The table already pairs names with pointers, so it can drive the setup too, provided the pointers are to non-const Timer. Adding a set_interval and enable pair by hand for each remaining timer would also work, but it would be long, and the setup could drift away from the table. With the table used for both, an entry cannot be checked without also being started.

Steps of 100 ms give Timer_Bonus 100, Timer_Clock 200, Timer_Date 300 and so on up to 900 for Timer_Startup. Distinct values matter because an interval overwritten with another timer's would otherwise look correct. Take Timer_Date as the example. In the present test it is not enabled by the body, so the check for a disabled timer says little about the stop. In the new test it is enabled at 300 ms, must be disabled after the stop, and must still report 300.

For the later enable I could advance the clock and look for the effect of each handler, but that would draw nine handlers into a test about stopping, in a state that none of them expects. VirtualClock offers next_due_ms(), which tells when the next event falls due without firing anything. Right after the stop it should hold no value, which shows that the host has nothing scheduled as well as that the Timer flags are off. Enabling one timer at a time should then give now_ms() plus that timer's interval. Each timer has to be disabled again before the next one is enabled, because a shorter timer left running would hide the due time of a longer one.

The sound test has a subtler hole. The loop tries the four combinations of sound_enabled and game_sound, and the only check is that the count of Sample::got is 1 at the end. If Snd_Play wrongly played only with game_sound on and sound_enabled off, the second combination would sound, the fourth would not, and the total would still be 1. Checking the count inside the loop closes this. The combination with both switches on comes last, so the count must be 0 after the first three calls and 1 after the fourth. With that same faulty condition, the new check fails at the second combination, where the count is 1 and 0 is expected. I print both switch values on failure and leave the final check where it is.

Game B needs its own ready screen case. The game over test sets hiscore_1 to 120 and concerns game A. Engine has separate hiscore_1 and hiscore_2 fields, and mixing them up for game B is an easy slip. Setting them to 120 and 450 and pressing Game B from the clock should give mode_game_b_ready and a panel of "_450", while the wrong field would give "_120". The same case can check that game B's indicator is lit and game A's is not. I start from mode_time_1 rather than game over, since the return timer is a separate matter.

The stored high scores have a similar gap. The present test reads " $64" as 100 for one score, and its other stored value is one that cannot be read as a number, which gives 0. A score field is 0 at power-on anyway, so the unreadable value cannot show that its key is read at all. Storing "120" and "450" and expecting exactly those values in hiscore_1 and hiscore_2 catches both a key that is never read and two keys that are swapped.

The same case can take the reset one step further. The existing test expects the text "0" in the backend after reset_hiscores. Calling read_hiscores after the reset and expecting 0 in both fields ties the written text to what the next program start would load. I do not claim anything about the fields between the reset and that read, because whether the reset also clears them in memory still has to be checked in the engine.

All of this stays within the tests and uses only what Timer, VirtualClock and Handheld already offer. The old comment about the 100 ms and 1000 ms periods has to go with the setup that it describes. The checks on kept intervals are not weakened: they now cover Timer_Got and Timer_Clock along with the rest of the table, with the new values 800 and 200 for those two.

@@ -136,6 +136,19 @@
     h.tap(Button::game_a);
     h.tap(Button::time);
     EXPECT_EQ(h.engine.state.game_mode, mode_game_a);
+}
+
+TEST(GameStart, GameBReadyScreenShowsItsOwnIndicatorAndHighScore) {
+    Handheld h;
+    // Two different high scores, so that showing game A's for game B cannot pass.
+    h.engine.state.hiscore_1 = 120;
+    h.engine.state.hiscore_2 = 450;
+    h.engine.set_mode(mode_time_1);
+    h.engine.Inp_game_b_down();
+    EXPECT_EQ(h.engine.state.game_mode, mode_game_b_ready);
+    EXPECT_TRUE(h.lit(im_panel_game_b));
+    EXPECT_FALSE(h.lit(im_panel_game_a));
+    EXPECT_EQ(h.panel(), "_450");
 }
 
 TEST(GameStart, GameAInGameOverStopsTheReturnToTheClock) {
@@ -205,14 +218,9 @@
 
 TEST(StopAllTimers, LeavesIntervalsSoALaterEnableRunsAtThePreviousPeriod) {
     Handheld h;
-    h.engine.Timer_Got.set_interval(100);
-    h.engine.Timer_Got.enable();
-    h.engine.Timer_Clock.set_interval(1000);
-    h.engine.Timer_Clock.enable();
-    // Stopping disables each timer but keeps its interval, so the 100 ms and 1000 ms periods come
-    // back on the next enable.
-    h.engine.Gam_Stop_All_Timers();
-    const std::pair<const char*, const Timer*> timers[] = {
+    // Every timer runs at an interval of its own before the stop, so a timer that the stop forgets
+    // is still enabled afterwards, and a changed interval cannot pass for the right one.
+    const std::pair<const char*, Timer*> timers[] = {
         {"Timer_Bonus", &h.engine.Timer_Bonus},
         {"Timer_Clock", &h.engine.Timer_Clock},
         {"Timer_Date", &h.engine.Timer_Date},
@@ -223,9 +231,26 @@
         {"Timer_Got", &h.engine.Timer_Got},
         {"Timer_Startup", &h.engine.Timer_Startup},
     };
-    for (const auto& [name, timer] : timers) EXPECT_FALSE(timer->enabled()) << name;
-    EXPECT_EQ(h.engine.Timer_Got.interval_ms(), 100);
-    EXPECT_EQ(h.engine.Timer_Clock.interval_ms(), 1000);
+    int interval_ms = 0;
+    for (const auto& [name, timer] : timers) {
+        interval_ms += 100;
+        timer->set_interval(interval_ms);
+        timer->enable();
+        ASSERT_TRUE(timer->enabled()) << name;
+    }
+    h.engine.Gam_Stop_All_Timers();
+    EXPECT_FALSE(h.clock.next_due_ms().has_value());
+    // Stopping disables each timer but keeps its interval, so the next enable counts the previous
+    // period. The timers are enabled one at a time, so the next due event is always the one's own.
+    interval_ms = 0;
+    for (const auto& [name, timer] : timers) {
+        interval_ms += 100;
+        EXPECT_FALSE(timer->enabled()) << name;
+        EXPECT_EQ(timer->interval_ms(), interval_ms) << name;
+        timer->enable();
+        EXPECT_EQ(h.clock.next_due_ms(), h.clock.now_ms() + interval_ms) << name;
+        timer->disable();
+    }
 }
 
 TEST(Sound, Snd_PlaySoundsOnlyWithBothSwitchesOn) {
@@ -237,9 +262,26 @@
             h.engine.state.sound_enabled = enabled;
             h.engine.state.game_sound = game;
             h.engine.Snd_Play(Sample::got);
+            // Both switches on comes last, so nothing may have sounded before it.
+            EXPECT_EQ(h.sound.count(Sample::got), enabled && game ? 1 : 0)
+                << "sound_enabled " << enabled << ", game_sound " << game;
         }
     }
     EXPECT_EQ(h.sound.count(Sample::got), 1);
+}
+
+TEST(Hiscores, EachIsReadFromItsOwnKeyAndAsZeroAfterAReset) {
+    Handheld h;
+    // Two different numbers, so that a key left unread or swapped with the other one shows.
+    h.backend.values = {{"HiScore1", "120"}, {"HiScore2", "450"}};
+    h.engine.read_hiscores();
+    EXPECT_EQ(h.engine.state.hiscore_1, 120);
+    EXPECT_EQ(h.engine.state.hiscore_2, 450);
+    // Reading again after the reset gives what the next program start would load.
+    h.engine.reset_hiscores();
+    h.engine.read_hiscores();
+    EXPECT_EQ(h.engine.state.hiscore_1, 0);
+    EXPECT_EQ(h.engine.state.hiscore_2, 0);
 }
 
 TEST(Hiscores, AreReadOnceFromTheStoreAndResetWritesZero) {
